The SQL-92 model fuzz target stops as soon as the model refuses a statement: it frees the statement and accepts the input. The refusal that happens inside loading itself is therefore never exercised there, although loading promises to leave the model as it was. Please have the target also try to load such a statement. It should abort if the load succeeds, if the query held before or its set of sub-queries changes, or if the control cannot load an ordinary query afterwards. The result must not depend on earlier inputs, so that a saved input reproduces the failure alone.

When CheckStatementLoadable raises, the handler calls FreeNode on the statement and returns 0. The input counts as a valid outcome, and LoadMainQuery never sees the statement. The comment at the top describes the same policy: a statement refused before loading is valid, and the list of things that abort covers crashes, leaks and unstable written SQL.

That leaves a documented promise untested in this target. The declaration of LoadMainQuery says that a statement the model cannot hold is refused and freed, with the model left as it was. An application that assigns unsuitable SQL depends on that, because its current query has to survive. A fuzzer is a good place to check it, since it produces refused shapes in nested positions that nobody would write by hand. The statement is already parsed when the handler runs, so the extra check only has to pass it on instead of freeing it.

The first design question is which query the control should hold at that moment. The simplest choice is whatever the previous input left there, but Control() makes one control for the whole run. A failure would then depend on an earlier input, while libFuzzer saves only the current one, and replaying that file alone would start from an empty query. I therefore load a fixed query first, so the check depends only on the input.

The fixed query is "select t.a from t where t.a in (select u.b from u) order by t.a". It is plain SQL-92 and contains one sub-query on purpose. The control keeps its sub-queries in SubQueries, main query first, so this query should give two entries. The printed text alone would miss some damage: a load that stops halfway could register a sub-query and never remove it, and the main query would still print the same SQL. Comparing both WrittenSQL() and a copy of the SubQueries vector covers that case. The vector holds pointers, so replacing a sub-query by an equal one normally shows up too, unless the allocator reuses the same address.

Ownership is the point that needs the most care. LoadMainQuery takes the statement over, and its documentation says a refused one is freed. The handler must therefore no longer call FreeNode, because that would be a double free. If the load forgets to free the statement, the leak checker has a chance to report it, which the present handler cannot offer. With that call gone, the file no longer uses ast/Node.h directly, so I drop the include; ast/Statements.h includes it anyway. The comparison needs std::vector, so I include that header.

Take a statement whose first join source carries an ON condition, the shape that CheckStatementLoadable is documented to refuse. Under the present lines, the exception is caught, the tree is freed and the function returns 0. Under the new lines, the fixed query is loaded, its SQL and sub-query list are recorded, and the statement goes to LoadMainQuery. If that raises and both records still match, the function returns 0 as before. If the load succeeds, the target aborts with "a statement the model refuses is loaded" and prints the SQL that the control now holds. An input such as "select t.a from t", which the check should accept, raises nothing there, so it never enters this handler and sees no difference.

After the refusal I load the fixed query once more and compare its written SQL with the first result. Without this step, a control damaged by the refusal would probably fail on the next input, and libFuzzer would save that innocent input as the culprit. Loading the same text twice into a healthy control must give the same SQL, which is the stability this target already expects of written SQL. The step therefore adds no new assumption about the model.

I considered comparing the message raised by CheckStatementLoadable with the one raised by LoadMainQuery, but nothing promises that the texts are equal. I also considered checking the control's UpdateCount. The declaration mentions an update bracket, but it does not say how the bracket behaves when a load is refused, so I leave that out. The check rests on the documented behaviour only: refusal, and an unchanged model.

Errors while loading the fixed query need their own report. Both uses go through one helper, which catches Exception and calls Fail with the query text and the message, so a broken fixed query is not mistaken for a problem with the input's statement. Fail keeps its signature. For the new checks, its "written" line carries the SQL of the fixed query as first written, and the detail shows what came out instead.

Two comments have to follow. The top comment should say that a refused statement must also be refused by the load and must leave the held query alone. The comment on Control() says that every input replaces the main query, which is already inaccurate for refused input, so I make it precise. As this is itself a test target, what has to hold is that refused inputs still end with return 0 while the model keeps its promise. The cost is two extra loads of a short query and one attempted load per refused input, which seems acceptable.

@@ -2,7 +2,9 @@
 // main query as the control loads it, and the model writes it back. The
 // written SQL must parse, and loading it again must give the same SQL. A
 // statement the model refuses before loading (CheckStatementLoadable) is a
-// valid outcome; any other exception while loading, a crash, a leak, a
+// valid outcome, but loading it all the same must be refused too, must leave
+// the query held before as it was, and must leave the control able to load
+// the next one. Any other exception while loading, a crash, a leak, a
 // sanitizer report, written SQL that does not parse or that changes on a
 // second round aborts.
 
@@ -11,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
-#include "ast/Node.h"
 #include "ast/Statements.h"
 #include "dialects/SQL92SyntaxProviderComponent.h"
 #include "model/QueryBuilder.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // A main control with the SQL-92 dialect and no metadata provider, made once:
-// every input replaces its main query.
+// every input that parses replaces its main query, a refused one by KnownQuery.
 TvnQueryBuilder* Control() {
     static TvnQueryBuilder* control = [] {
         TvnQueryBuilder* made = TvnQueryBuilder::Create(nullptr);
@@ -39,9 +41,48 @@
 
 std::string WrittenSQL() { return static_cast<TvnQuery*>(Control()->Query)->GetSQL(); }
 
+// The query the control holds while a refused statement is tried, so that the
+// outcome depends on the input alone and not on the inputs before it. Its
+// sub-query gives the model more than the main query to keep.
+constexpr const char* KnownQuery = "select t.a from t where t.a in (select u.b from u) order by t.a";
+
 [[noreturn]] void Fail(const char* what, const std::string& input, const std::string& once, const std::string& detail) {
     std::fprintf(stderr, "%s\n  input: %s\n  written: %s\n  %s\n", what, input.c_str(), once.c_str(), detail.c_str());
     std::abort();
+}
+
+void LoadKnownQuery(const std::string& input) {
+    try {
+        LoadMainQuery(Control(), ParseStatementForLoading(Control(), KnownQuery));
+    } catch (const Exception& error) {
+        Fail("the known query fails to load", input, "", std::string(KnownQuery) + ": " + error.Message());
+    }
+}
+
+// Loads a statement that CheckStatementLoadable refused, which takes it over:
+// the load must refuse it as well and leave the model as it was.
+void CheckRefusedLoad(const std::string& input, TSQLSelectStatement* statement) {
+    LoadKnownQuery(input);
+    const std::string held = WrittenSQL();
+    // The written SQL does not show a sub-query left behind by a load that
+    // stopped half-way; the control's list does.
+    const std::vector<TvnSubQuery*> subQueries = Control()->SubQueries;
+    bool refused = false;
+    try {
+        LoadMainQuery(Control(), statement);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    const std::string after = WrittenSQL();
+    if (!refused) Fail("a statement the model refuses is loaded", input, held, "now: " + after);
+    if (after != held) Fail("a refused statement changes the query", input, held, "then: " + after);
+    if (Control()->SubQueries != subQueries)
+        Fail("a refused statement changes the list of sub-queries", input, held,
+             "count: " + std::to_string(subQueries.size()) + ", then: " + std::to_string(Control()->SubQueries.size()));
+    // A control spoilt by the refusal must fail here, not on the next input.
+    LoadKnownQuery(input);
+    const std::string again = WrittenSQL();
+    if (again != held) Fail("the known query changes after a refused statement", input, held, "then: " + again);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     try {
         CheckStatementLoadable(statement);
     } catch (const Exception&) {
-        FreeNode(statement);
+        CheckRefusedLoad(text, statement);
         return 0;  // a shape the model refuses to hold
     }
     try {
